The enum and pointer key test cannot catch key-comparison mistakes: its misses can end in an empty bucket, and the value found for the enum key is ignored. Make colliding keys tell apart, verify the values, and pin the bucket of a negative enumerator.

EnumAndPointerKeys looks up Color::Blue and checks only that Lookup returns true, so a map that handed back the wrong value would still pass. The miss on Color::Red is weak too. A default NiTMap has 37 buckets, so Blue, which is 200, lands in bucket 15 and Red, which is 1, lands in bucket 1. The lookup of Red finds an empty chain and returns false without comparing any keys. The pointer half probably has the same flaw, because a and b are likely to sit a few bytes apart and hash to different buckets.

I want the keys to collide. With 199 buckets, 200 % 199 and 1 % 199 are both 1, so the lookup of Red has to step over the entry for Blue. If key matching wrongly accepted any two enum keys, the present test would still pass, whereas the new one would get true with value 2 and fail. Addresses are not predictable, so a single bucket is the simple way to force a collision for &a and &b. I could choose a new enumerator that collides under 37 buckets, but changing the bucket count leaves Color as it is.

SetAt compares keys as well, so storing Red after Blue should add a second entry. I check that the count is 2 and that Red yields 1. After each miss I also check that the out value still holds what the previous hit stored, which is 2 for value and true for flag.

A single bucket or a forced collision says little about hashing, so the bucket test needs an enum case of its own. NiTMapKeyTraits converts an enum through the unsigned form of its underlying type. An enumerator of -1 over signed char therefore hashes as 255 and picks bucket 33 of 37, just like the plain signed char key. Widening it to a 32-bit unsigned value first would give bucket 6, and Blue cannot reveal that mistake because its underlying type is unsigned. The map already behaves correctly in these cases, so only the tests have to change.

@@ -38,6 +38,11 @@
     EXPECT_EQ((MapBucketProbe<NiTMap<signed char, int>, signed char>(37).Bucket(-1)), 255u % 37);
     EXPECT_EQ((MapBucketProbe<NiTMap<unsigned char, int>, unsigned char>(7).Bucket(200)), 200u % 7);
 
+    // An enum key is converted at the width of its underlying type, so an enumerator of -1 picks
+    // the same bucket as the signed char above.
+    enum class Offset : signed char { Back = -1 };
+    EXPECT_EQ((MapBucketProbe<NiTMap<Offset, int>, Offset>(37).Bucket(Offset::Back)), 255u % 37);
+
     int object = 0;
     const auto address = reinterpret_cast<std::uintptr_t>(&object);
     EXPECT_EQ((MapBucketProbe<NiTPointerMap<int*, int>, int*>(37).Bucket(&object)), address % 37);
@@ -162,20 +167,30 @@
 enum class Color : std::uint8_t { Red = 1, Blue = 200 };
 
 TEST(NiTMap, EnumAndPointerKeys) {
-    NiTMap<Color, int> colors;
+    // 200 % 199 is 1, so Blue shares bucket 1 with Red and the miss has to compare keys.
+    NiTMap<Color, int> colors(199);
     colors.SetAt(Color::Blue, 2);
     int value = 0;
     EXPECT_TRUE(colors.Lookup(Color::Blue, value));
+    EXPECT_EQ(value, 2);
     EXPECT_FALSE(colors.Lookup(Color::Red, value));
+    EXPECT_EQ(value, 2); // untouched by the miss
+    // Storing Red must add an entry, not replace the one for Blue.
+    colors.SetAt(Color::Red, 1);
+    EXPECT_EQ(colors.GetCount(), 2u);
+    EXPECT_TRUE(colors.Lookup(Color::Red, value));
+    EXPECT_EQ(value, 1);
 
     int a = 0;
     int b = 0;
-    NiTPointerMap<int*, bool> seen;
+    // With a single bucket, the lookup of &b meets the entry for &a.
+    NiTPointerMap<int*, bool> seen(1);
     seen.SetAt(&a, true);
     bool flag = false;
     EXPECT_TRUE(seen.Lookup(&a, flag));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(seen.Lookup(&b, flag));
+    EXPECT_TRUE(flag); // untouched by the miss
 }
 
 // Reference-counted values, through both entry kinds.
